The button and option code repeats the same small rules by hand. The test for a set picture, the swap and restore of the text colour, the check for a manager and group name before touching the option group, and the state change followed by a repaint are each written out several times. `COptionUI::Selected` also buries its notification rule three conditions deep. This makes it easy to change one copy and miss another. Please state these rules once and make the selection logic readable, with painting, clicks, group membership and "selectchanged" messages behaving exactly as they do today.

The drawing, input and grouping code here is correct as far as I can tell, but the same few conventions are spelled out by hand again and again. What I want is a restructuring that a caller cannot notice, so I go through each repeated pattern, decide what its rule is, and check that a shared form gives the same result.

The clearest case is the pictures. In both `PaintStatusImage` functions a state picture is tried with an `IsEmpty` test followed by `DrawImage`, and a true result ends the search. That pair is written eight times across `CButtonUI` and `COptionUI`. The rule behind it is that an unset picture and a picture that fails to draw are equivalent: both let the next state try. A helper that returns false in either case, `DrawIfSet`, expresses that rule, and the state conditions stay at the call sites, where the order of precedence belongs.

The order of painting must not move. In the hot case the background fill comes before the hot picture and remains even when no hot picture draws. The selected fill of an option works the same way. The normal and fore pictures are drawn one after the other and their results are ignored, so those two calls to `DrawIfSet` simply discard the returned value.

The second pattern is the text colour. Both `PaintText` functions save `m_dwTextColor`, perhaps overwrite it, call the base and put the saved value back. I move this into a small scoped object, `CTextColorLoan`, whose constructor lends a colour and whose destructor restores the old one. A lent colour of 0 means unset and changes nothing, which matches how the colour members are already tested. As a side benefit, the restore also happens if the base call throws, which the present code does not ensure.

The fallback among the button's colours needs care. Today a pushed and hot button with no pushed colour falls through to the hot colour, because the colour test is part of each branch condition. If I wrote a plain if/else chain on the state bits alone, that fallback would be lost. So I start from 0 and let each later state supply a colour only while none has been found. With `m_dwPushedTextColor` at 0 and `m_dwHotTextColor` at 0xFFFF0000, a pushed and hot button gets 0xFFFF0000 under the present lines and under the new ones. With all three at 0, the text colour is untouched in both.

The two loans nest when an option is painted. `COptionUI::PaintText` lends the selected colour and calls the button's version, which may lend a pushed, hot or focused colour on top. The inner object restores the selected colour, and the outer one then restores the plain colour. This is the nesting that the saved locals give now, so the button's state colours still win over the selected colour.

The third pattern is group membership. The destructor, `SetManager` and `SetGroup` each guard `RemoveOptionGroup` or `AddOptionGroup` with the same two tests, a manager and a group name that is not empty. `JoinGroup` and `LeaveGroup` take over those tests. They are free functions that receive the manager as a parameter, because `SetManager` depends on which manager `m_pManager` points to at each step. The order there is essential: leaving uses the old manager before the base call, and joining uses whatever the base has stored afterwards.

`SetManager` keeps two conditions of its own. It leaves only when the manager really changes, and it joins only when `bInit` is true. If `m_pManager` is null and a new manager arrives, the comparison now lets the call through, but `LeaveGroup` does nothing for a null manager, so the outcome is the same. In `SetGroup` the option still leaves under the old name before the name is overwritten. The closing `Selected(m_bSelected, false)` stays as well: it passes the current value, and since `Selected` is virtual I would rather not take a call away from a derived class in a cleanup.

The fourth pattern is in `DoEvent`, where the button press, mouse move, button release, enter and leave cases each alter `m_uButtonState` and then call `Invalidate`. I give this a local lambda, `changeState`, that clears some bits, sets others and repaints. A lambda suits it better than a free function because it needs the protected state and serves this one function, just as `inside` already does.

A press shows that the bits agree. `UISTATE_HOT` is 0x08, `UISTATE_PUSHED` is 0x10 and `UISTATE_CAPTURED` is 0x40. A hot button at 0x08 goes to 0x58 on a press. Dragging outside gives 0x48 and dragging back gives 0x58 again, both with the present if/else and with `changeState(UISTATE_PUSHED, inside(event.ptMouse) ? UISTATE_PUSHED : 0)`. Clearing and setting the same bit in one call is fine because the set part is applied last. On release the two press bits are cleared and the repaint is requested before `Activate`, so a click handler still finds the button up.

`Selected` is the part where the structure hides the rule most. The notification appears in two branches, one for a newly selected group member and one for an option without a group, and the reader has to combine three levels of conditions to see when it goes out. The rule is short: with a manager and `bTriggerEvent`, the message is sent if the option has just been selected or has no group. I separate clearing the other members from notifying, so that each has one condition.

I read the grouped state and the requested value once at the top instead of looking at the members again after the loop. The loop calls a virtual function on other options, and a derived class could conceivably do something there that leads back to this object. The present code decides on its branch before the loop, and fixing `bGrouped` early and testing `bSelected` keeps that decision in the same place. The copied list of members stays for the same kind of reason.

Take two options A and B in one group, with A selected, and call `B.Selected(true)`. Under both forms A is cleared first and sends nothing, because it is grouped and not selected, and then B sends one `DUI_MSGTYPE_SELECTCHANGED`. An option without a group sends the message on deselection too, in both forms. Without a manager, only the flag changes and `Invalidate` runs.

I considered turning these helpers into protected members, but that would enlarge the class declaration for details that matter only in this source file, so an unnamed namespace is enough. `DrawImage` is public on `CControlUI`, and the manager's group functions are public too, so free functions can reach everything they need. I leave the attribute chains alone, since each of their branches names a different setting and not a repeated rule.

Tests should pin down the behaviour that a careless version of this cleanup would break. That means the fallback from an unset pushed colour to the hot one, the text colour being back to its own value after painting a selected option, and no click when the release lands outside. For groups, a test should expect exactly one "selectchanged" when the selection moves from one member to another, none when `bTriggerEvent` is false, and one for each change of an option without a group. Moving a grouped option to another manager should leave it registered only with the new one.

@@ -12,6 +12,45 @@
 
 namespace DuiLib {
 
+namespace {
+
+// False both when no picture is set and when it fails to draw, so the caller can go on to the next
+// state in either case.
+bool DrawIfSet(CControlUI* pControl, HDC hDC, const CDuiString& sImage)
+{
+    return !sImage.IsEmpty() && pControl->DrawImage(hDC, sImage);
+}
+
+// An option with no manager or no group name is in no list, and both functions then do nothing.
+void JoinGroup(CPaintManagerUI* pManager, const CDuiString& sGroupName, CControlUI* pOption)
+{
+    if (pManager && !sGroupName.IsEmpty()) pManager->AddOptionGroup(sGroupName, pOption);
+}
+
+void LeaveGroup(CPaintManagerUI* pManager, const CDuiString& sGroupName, CControlUI* pOption)
+{
+    if (pManager && !sGroupName.IsEmpty()) pManager->RemoveOptionGroup(sGroupName, pOption);
+}
+
+// Lends a colour to a control's text colour and takes it back at the end of the scope. A lent
+// colour of 0 counts as unset and leaves the text colour as it is.
+class CTextColorLoan {
+public:
+    CTextColorLoan(DWORD& dwTarget, DWORD dwLent) : m_dwTarget(dwTarget), m_dwSaved(dwTarget)
+    {
+        if (dwLent) m_dwTarget = dwLent;
+    }
+    ~CTextColorLoan() { m_dwTarget = m_dwSaved; }
+    CTextColorLoan(const CTextColorLoan&) = delete;
+    CTextColorLoan& operator=(const CTextColorLoan&) = delete;
+
+private:
+    DWORD& m_dwTarget;
+    const DWORD m_dwSaved;
+};
+
+} // namespace
+
 CButtonUI::CButtonUI()
 {
     m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -58,6 +97,11 @@
         // Right and bottom are exclusive: with left 10 and right 20, x = 19 is inside and x = 20
         // is not.
         return pt.x >= m_rcItem.left && pt.x < m_rcItem.right && pt.y >= m_rcItem.top && pt.y < m_rcItem.bottom;
+    };
+    // The set bits are applied last, so a bit named in both ends up set.
+    auto changeState = [&](UINT uClear, UINT uSet) {
+        m_uButtonState = (m_uButtonState & ~uClear) | uSet;
+        Invalidate();
     };
     switch (event.Type) {
     case UIEVENT_SETFOCUS:
@@ -75,38 +119,26 @@
     // The second press of a quick pair comes as a double click and must count as a press, or its
     // release would not click.
     case UIEVENT_DBLCLICK:
-        if (inside(event.ptMouse) && IsEnabled()) {
-            m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-            Invalidate();
-        }
+        if (inside(event.ptMouse) && IsEnabled()) changeState(0, UISTATE_PUSHED | UISTATE_CAPTURED);
         return;
     case UIEVENT_MOUSEMOVE:
         // Captured outlasts leaving the rectangle: dragging out only lifts the pushed look, and
         // dragging back in restores it.
-        if (m_uButtonState & UISTATE_CAPTURED) {
-            if (inside(event.ptMouse)) m_uButtonState |= UISTATE_PUSHED;
-            else m_uButtonState &= ~UISTATE_PUSHED;
-            Invalidate();
-        }
+        if (m_uButtonState & UISTATE_CAPTURED) changeState(UISTATE_PUSHED, inside(event.ptMouse) ? UISTATE_PUSHED : 0);
         return;
     case UIEVENT_BUTTONUP:
         if (m_uButtonState & UISTATE_CAPTURED) {
             // Both bits are cleared before Activate, so whoever handles the click finds the button
             // already up. A release outside ends the press without a click.
-            m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-            Invalidate();
+            changeState(UISTATE_PUSHED | UISTATE_CAPTURED, 0);
             if (inside(event.ptMouse)) Activate();
         }
         return;
     case UIEVENT_MOUSEENTER:
-        if (IsEnabled()) {
-            m_uButtonState |= UISTATE_HOT;
-            Invalidate();
-        }
+        if (IsEnabled()) changeState(0, UISTATE_HOT);
         return;
     case UIEVENT_MOUSELEAVE:
-        m_uButtonState &= ~UISTATE_HOT;
-        Invalidate();
+        changeState(UISTATE_HOT, 0);
         return;
     default:
         break;
@@ -132,37 +164,37 @@
 
 void CButtonUI::PaintText(HDC hDC)
 {
-    // The state's colour is lent to m_dwTextColor for the base call and then taken back. A colour
-    // of 0 counts as unset: pushed and hot with no pushed colour gives the hot one.
-    DWORD saved = m_dwTextColor;
-    if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor) m_dwTextColor = m_dwPushedTextColor;
-    else if ((m_uButtonState & UISTATE_HOT) && m_dwHotTextColor) m_dwTextColor = m_dwHotTextColor;
-    else if (m_bFocused && m_dwFocusedTextColor) m_dwTextColor = m_dwFocusedTextColor;
+    // A colour of 0 counts as unset, so the next state may supply one: pushed and hot with no
+    // pushed colour gives the hot one.
+    DWORD color = 0;
+    if (m_uButtonState & UISTATE_PUSHED) color = m_dwPushedTextColor;
+    if (!color && (m_uButtonState & UISTATE_HOT)) color = m_dwHotTextColor;
+    if (!color && m_bFocused) color = m_dwFocusedTextColor;
+    CTextColorLoan loan(m_dwTextColor, color);
     CLabelUI::PaintText(hDC);
-    m_dwTextColor = saved;
 }
 
 void CButtonUI::PaintStatusImage(HDC hDC)
 {
     // The first state picture that draws ends the search; one that is unset or fails to draw lets
     // the next state try.
-    if (!IsEnabled() && !m_sDisabledImage.IsEmpty() && DrawImage(hDC, m_sDisabledImage)) return;
-    if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedImage.IsEmpty() && DrawImage(hDC, m_sPushedImage)) return;
+    if (!IsEnabled() && DrawIfSet(this, hDC, m_sDisabledImage)) return;
+    if ((m_uButtonState & UISTATE_PUSHED) && DrawIfSet(this, hDC, m_sPushedImage)) return;
     if ((m_uButtonState & UISTATE_HOT) && IsEnabled()) {
         // The fill goes under whatever follows, so without a hot picture the normal one is drawn
         // over it.
         if (m_dwHotBkColor) CRenderEngine::DrawColor(hDC, m_rcItem, m_dwHotBkColor);
-        if (!m_sHotImage.IsEmpty() && DrawImage(hDC, m_sHotImage)) return;
-    }
-    if (m_bFocused && !m_sFocusedImage.IsEmpty() && DrawImage(hDC, m_sFocusedImage)) return;
-    if (!m_sNormalImage.IsEmpty()) DrawImage(hDC, m_sNormalImage);
-    if (!m_sForeImage.IsEmpty()) DrawImage(hDC, m_sForeImage);
+        if (DrawIfSet(this, hDC, m_sHotImage)) return;
+    }
+    if (m_bFocused && DrawIfSet(this, hDC, m_sFocusedImage)) return;
+    DrawIfSet(this, hDC, m_sNormalImage);
+    DrawIfSet(this, hDC, m_sForeImage);
 }
 
 COptionUI::~COptionUI()
 {
     // The group list holds plain pointers, so the option must leave it before it is gone.
-    if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    LeaveGroup(m_pManager, m_sGroupName, this);
 }
 
 void* COptionUI::GetInterface(LPCTSTR pstrName)
@@ -175,18 +207,18 @@
 {
     // Leaving must come before the base call, while m_pManager is still the manager that holds the
     // registration.
-    if (m_pManager && m_pManager != pManager && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    if (m_pManager != pManager) LeaveGroup(m_pManager, m_sGroupName, this);
     CButtonUI::SetManager(pManager, pParent, bInit);
-    if (bInit && !m_sGroupName.IsEmpty() && m_pManager) m_pManager->AddOptionGroup(m_sGroupName, this);
+    if (bInit) JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetGroup(LPCTSTR pStrGroupName)
 {
     // The list is found by name, so the option leaves under the old name before it is overwritten.
     // Null or empty means no group.
-    if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    LeaveGroup(m_pManager, m_sGroupName, this);
     m_sGroupName = pStrGroupName ? pStrGroupName : L"";
-    if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName, this);
+    JoinGroup(m_pManager, m_sGroupName, this);
     Selected(m_bSelected, false);
 }
 
@@ -195,24 +227,19 @@
     // Setting the same value again neither repaints nor notifies.
     if (m_bSelected == bSelected) return;
     m_bSelected = bSelected;
-    if (m_pManager) {
-        if (!m_sGroupName.IsEmpty()) {
-            if (m_bSelected) {
-                if (auto* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-                    // A copy is walked, so a change to the group's list meanwhile cannot upset the
-                    // loop. The cast relies on groups holding nothing but options.
-                    std::vector<CControlUI*> members = *group;
-                    for (CControlUI* c : members)
-                        if (c != this) static_cast<COptionUI*>(c)->Selected(false, bTriggerEvent);
-                }
-                // In a group only the newly selected option notifies: going from A to B sends one
-                // message, from B.
-                if (bTriggerEvent) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
-            }
-        } else if (bTriggerEvent) {
-            m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
+    const bool bGrouped = !m_sGroupName.IsEmpty();
+    if (m_pManager && bGrouped && bSelected) {
+        if (auto* group = m_pManager->GetOptionGroup(m_sGroupName)) {
+            // A copy is walked, so a change to the group's list meanwhile cannot upset the loop.
+            // The cast relies on groups holding nothing but options.
+            std::vector<CControlUI*> members = *group;
+            for (CControlUI* c : members)
+                if (c != this) static_cast<COptionUI*>(c)->Selected(false, bTriggerEvent);
         }
     }
+    // In a group only the newly selected option notifies: going from A to B sends one message,
+    // from B. Without a group both directions notify.
+    if (m_pManager && bTriggerEvent && (bSelected || !bGrouped)) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
     Invalidate();
 }
 
@@ -244,20 +271,18 @@
         // This fill stays even when no selected picture draws and the button's own pictures
         // follow.
         if (m_dwSelectedBkColor) CRenderEngine::DrawColor(hDC, m_rcItem, m_dwSelectedBkColor);
-        if ((m_uButtonState & UISTATE_HOT) && !m_sSelectedHotImage.IsEmpty() && DrawImage(hDC, m_sSelectedHotImage)) return;
-        if (!m_sSelectedImage.IsEmpty() && DrawImage(hDC, m_sSelectedImage)) return;
+        if ((m_uButtonState & UISTATE_HOT) && DrawIfSet(this, hDC, m_sSelectedHotImage)) return;
+        if (DrawIfSet(this, hDC, m_sSelectedImage)) return;
     }
     CButtonUI::PaintStatusImage(hDC);
 }
 
 void COptionUI::PaintText(HDC hDC)
 {
-    DWORD saved = m_dwTextColor;
     // The selected colour stands in as the plain text colour, so the button's pushed, hot and
     // focused colours still win over it.
-    if (m_bSelected && m_dwSelectedTextColor) m_dwTextColor = m_dwSelectedTextColor;
+    CTextColorLoan loan(m_dwTextColor, m_bSelected ? m_dwSelectedTextColor : 0);
     CButtonUI::PaintText(hDC);
-    m_dwTextColor = saved;
 }
 
 void* CCheckBoxUI::GetInterface(LPCTSTR pstrName)
